pack_assets treats every line of LIST as a new file. When two keys lead to the same bytes, for example one page served under two paths, the tool runs Brotli at the highest quality on those bytes again and writes a second identical array into the generated source. That wastes build time and makes the program that embeds the table larger. Files with identical contents should be compressed once and stored once, with each key keeping its own entry, content type, size and digest. A list without repeated contents should still produce exactly the same generated source.

The main loop turns each list line into two pieces of text. It compresses `bytes`, streams an array called `data_` plus `index` into `body`, streams a table entry that views that array into `entries`, and then increments `index`. Nothing in this sequence asks whether the same bytes have come by before, so the number of arrays always equals the number of list lines.

That is wasteful because LIST maps keys to files, and nothing in its format says that two keys need different contents. A page may be served under two paths, or two folders may each carry their own copy of an icon. The compiler has to keep the repeated arrays as well, since they are distinct named objects with their own addresses, and I can't count on a linker to fold them.

Take a list with `/index.html`, `/home.html` and `/main.js`, where the first two files have the same contents. Today the tool writes `data_0`, `data_1` and `data_2`, and the numbers in `data_0` and `data_1` are the same. The wanted output has two arrays: `data_0` for the shared page and `data_1` for the script. The three entries then refer to `data_0`, `data_0` and `data_1`, in list order.

The first decision is how to recognise equal contents. Comparing the source path would be cheapest, but it misses two separate copies of one file, which is the case that nobody notices by reading the list. Comparing the bytes themselves is exact, but it means keeping all the uncompressed contents in memory as lookup keys. The loop already computes the Base64 of the SHA-256 digest for each entry, and that string is a natural key: it is short, it is needed anyway, and two different files sharing it is not a practical concern.

This changes the order of work inside the loop. At present `sha256_base64(bytes)` is evaluated while the entry is being written, after the compression. It has to come first, because the point is to find an earlier match before paying for Brotli at its highest quality. Hashing is far cheaper than that compression, so a list with no repeats loses nothing that matters: it still hashes each file once, only earlier.

I also want to separate collecting from writing. Once the number of arrays can differ from the number of entries, a single `index` that advances with each line is misleading. I prefer a `BlobTable` that holds the distinct contents in a vector together with a map from digest to position, and a vector of `Asset` records that pair a key with a position. The source text is then written from those two vectors. `body` and `entries` disappear as intermediate streams, and the position in `blobs` is the array number.

A smaller alternative is to keep both streams and add a map inside the loop that remembers the index, the packed size and the digest. It would work, but the loop would then mix parsing, lookup, compression and formatting, and the counter would advance in only one branch. With `add_blob`, `write_blob` and `write_entry`, each step has one job, and the loop body shrinks to reading a file and recording it.

The entry must remain per key, not per blob. `content_type_for` works from the path's extension, so two keys with equal bytes can rightly have different types. If `/notes.txt` and `/notes.html` hold the same text, both entries view `data_0` with the same packed size, original size and digest, but `write_entry` still asks for the content type of its own key. For that reason `Blob` carries only what follows from the bytes, and the content type stays out of it.

Sharing an array is harmless to whoever reads the table. `PackedAsset` holds a `std::string_view` named `brotli` beside the path, and `load_asset` takes the table and a path and returns the decompressed file. Two views over one constant array are as valid as views over two arrays. The struct's fields and their order don't change, so the generated initialisers keep the form they have now.

The failure rule carries over. The loop currently reports that it cannot compress a file when `packed` is empty although `bytes` is not, and returns 1. `add_blob` applies the same condition and returns false, and the caller prints the same message with the same `source`. The check runs before anything goes into the vector or the map, so a failed compression leaves no half-recorded blob behind. A later file with matching bytes never gets that far, because the first failure ends the run.

Empty files need a moment's thought. They all have the same digest, so several of them end up sharing one array, which is correct. The condition on `bytes.empty()` still lets an empty file through whatever its packed length is, and `write_blob` keeps the closing `0` element, so the array is never declared without elements.

Output stability matters for a generated file, so I keep the text identical when every file is different. Positions are handed out in the order in which contents first appear, so without repeats the first line gets `data_0`, the second `data_1`, and so on, as today. The row width of 24 values, the `alignas(8)` prefix, the punctuation and the empty last entry all stay the same. The map is only used for lookup and is never iterated, so its sort order by digest cannot leak into the result.

Few other things have to move. The comment at the top describes what the table holds for each file, so it should also say that equal files share an array. The code needs headers for `std::map`, `std::ostream` and `std::move`, and `<vector>` is already included. Memory use should be modest: the packed bytes now wait in `blobs` until the source is written, but the present code holds the same data in `body` as decimal text, which takes more room.

A test should pin down two things. A list with distinct files should give the same source as before, character for character. A list such as the three-line one above should give exactly two arrays and three entries in list order, with the two page entries equal in everything but the path. It is also worth packing equal bytes under a `.txt` and an `.html` key, to confirm that the content types stay separate, and loading both keys through `load_asset` to confirm that each returns the full contents.

@@ -3,7 +3,8 @@
 // LIST has one "key<TAB>file" line per asset, key "/path". The written source
 // defines `std::span<const PackedAsset> harlowmere::assets::NAME()` with each
 // file compressed with Brotli at the highest quality, its content type and the
-// Base64 of its SHA-256 digest.
+// Base64 of its SHA-256 digest. Files with the same bytes are compressed once
+// and share one array; each key still has its own entry.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -11,13 +12,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
 
 namespace {
+
+// The contents of one or more listed files, written as one array.
+struct Blob {
+  std::string packed;
+  // Size and Base64 SHA-256 digest of the uncompressed bytes.
+  std::size_t size = 0;
+  std::string digest;
+};
+
+// The distinct contents in the order they first appear in LIST. A blob's
+// position is the number of its array in the written source.
+struct BlobTable {
+  std::vector<Blob> blobs;
+  std::map<std::string, std::size_t> by_digest;
+};
+
+// One line of LIST: its key and the position of its file's blob.
+struct Asset {
+  std::string key;
+  std::size_t blob = 0;
+};
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +72,32 @@
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// Sets `index` to the position of the blob of `bytes`, compressing them only
+// when no earlier file had the same digest. False when they do not compress.
+bool add_blob(BlobTable& table, const std::string& bytes, std::size_t& index) {
+  std::string digest = sha256_base64(bytes);
+  const auto known = table.by_digest.find(digest);
+  if (known != table.by_digest.end()) {
+    index = known->second;
+    return true;
+  }
+  std::string packed = compress(bytes);
+  if (packed.empty() && !bytes.empty()) return false;
+  index = table.blobs.size();
+  table.by_digest.emplace(digest, index);
+  table.blobs.push_back({std::move(packed), bytes.size(), std::move(digest)});
+  return true;
+}
+
+void write_blob(std::ostream& out, std::size_t index, const Blob& blob) {
+  out << "alignas(8) const unsigned char data_" << index << "[] = {";
+  for (std::size_t i = 0; i < blob.packed.size(); ++i) {
+    if (i % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(static_cast<unsigned char>(blob.packed[i])) << ",";
+  }
+  out << "0};\n";
+}
+
 std::string c_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -64,6 +115,14 @@
   return out + "\"";
 }
 
+// The content type follows the key, so assets sharing a blob may differ in it.
+void write_entry(std::ostream& out, const Asset& asset, const Blob& blob) {
+  out << "      {" << c_string(asset.key) << ", "
+      << c_string(std::string(harlowmere::platform::content_type_for(asset.key)))
+      << ", std::string_view(reinterpret_cast<const char*>(data_" << asset.blob << "), "
+      << blob.packed.size() << "), " << blob.size << ", " << c_string(blob.digest) << "},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +137,10 @@
     std::fprintf(stderr, "pack_assets: cannot read %s\n", argv[3]);
     return 1;
   }
-  std::ostringstream body;
-  std::ostringstream entries;
+  BlobTable table;
+  std::vector<Asset> assets;
   std::istringstream lines(list);
   std::string line;
-  int index = 0;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const auto tab = line.find('\t');
@@ -97,32 +155,23 @@
       std::fprintf(stderr, "pack_assets: cannot read %s\n", source.c_str());
       return 1;
     }
-    const std::string packed = compress(bytes);
-    if (packed.empty() && !bytes.empty()) {
+    std::size_t blob = 0;
+    if (!add_blob(table, bytes, blob)) {
       std::fprintf(stderr, "pack_assets: cannot compress %s\n", source.c_str());
       return 1;
     }
-    body << "alignas(8) const unsigned char data_" << index << "[] = {";
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-      if (i % 24 == 0) body << "\n";
-      body << static_cast<unsigned>(static_cast<unsigned char>(packed[i])) << ",";
-    }
-    body << "0};\n";
-    entries << "      {" << c_string(key) << ", "
-            << c_string(std::string(harlowmere::platform::content_type_for(key)))
-            << ", std::string_view(reinterpret_cast<const char*>(data_" << index << "), "
-            << packed.size() << "), " << bytes.size() << ", " << c_string(sha256_base64(bytes))
-            << "},\n";
-    ++index;
+    assets.push_back({key, blob});
   }
   std::ostringstream source;
   source << "// Generated at build time by pack_assets; do not edit.\n"
          << "#include <span>\n\n#include \"shell/assets.h\"\n\n"
-         << "namespace harlowmere::assets {\nnamespace {\n"
-         << body.str() << "}  // namespace\n\n"
+         << "namespace harlowmere::assets {\nnamespace {\n";
+  for (std::size_t i = 0; i < table.blobs.size(); ++i) write_blob(source, i, table.blobs[i]);
+  source << "}  // namespace\n\n"
          << "std::span<const platform::PackedAsset> " << name << "() {\n"
-         << "  static const platform::PackedAsset table[] = {\n"
-         << entries.str() << "      {},\n  };\n"
+         << "  static const platform::PackedAsset table[] = {\n";
+  for (const Asset& asset : assets) write_entry(source, asset, table.blobs[asset.blob]);
+  source << "      {},\n  };\n"
          << "  return std::span<const platform::PackedAsset>(table, sizeof table / sizeof table[0] "
             "- 1);\n}\n\n}  // namespace harlowmere::assets\n";
   const std::string text = source.str();
